The tests of the pile action read-out give every load combination the same service and limit values. A window that reads the records of the wrong combination therefore still passes, and only the number in its caption would differ. We want the read-out tied to the combination asked for: the service values, the moment of the second direction, and the limit values both beside and in place of the service ones. The same should hold when the pile record's hooks refresh the open window. An envelope request should leave that window as it is, and the shallow and deep points should check all five service labels.

The weak point is in the fixture. `SetUp` loops over `palo.risultati` with `c`, but the values it stores come from `Esercizio(s, n, d)` and `Limite(s, n)`, and neither takes the combination. Every record of the pile therefore holds the same numbers, slot by slot and node by node.

The consequence shows with one reading. At y = -618 the node is 52, and the moment of combination 1 is expected to be `Esercizio(0, 52)`, which is 52. The moment of combination 0 at that node is also 52. If `TfrmVisSollPalo` ignored its `combinazione` argument when picking the record and used it only for the caption, the label checks on this fixture would still pass. The limit moment behaves the same way: it is 5200 whichever record it comes from.

That matters because the user steps through combinations while the read-out is open, and a wrong number under a right caption is hard to notice. The caption is already checked for more than one combination, so the gap is in the numbers.

The cure is to make the combination part of the value. I put `c` first in both helpers and use 1000 s + 200 c + n. With the same reading, combination 0 gives 52, combination 1 gives 252 and combination 2 gives 452, while the limit moments become 5200, 25200 and 45200. A window that read combination 0 when asked for 1 would show 52 against an expected 252 and fail.

I choose 200 as the step for two reasons. The nodes run from 0 to 100, so consecutive combinations cannot overlap, and with three combinations the largest offset plus node is 500, which stays below the 1000 that separates the slots. A step such as 10000 would also separate them, but it would add a digit to the longest values, and two of these windows are rendered to pictures. I prefer to keep the texts about as wide as they are today.

An alternative is to leave the fixture alone and overwrite one cell of one record in a new test. That would prove the point for one label and leave the other tests just as blind. Changing the common values makes each existing service and limit check on this fixture sensitive to the combination, including the ones that go through the hooks. The price is that each call of the two helpers has to name its combination, which also makes the expectations easier to read.

Naming the combination in each call would make the repeated label lines longer, so I gather them. `AttendiEsercizio` compares the five service labels at a combination and node, and `AttendiLimiti` compares `Label13`, `Label16` and `Label17`, the three limit labels that are already checked. Both open a `SCOPED_TRACE` with the combination and the node, because a failure inside a shared function otherwise does not say which call it belongs to. No expectation is lost: the same labels are compared with the same prefixes, units and decimals.

The gathering also sharpens the loop over `casi`. Today, at the points above the head and below the tip, it compares only the moment beside the node and the depth. With the helper, the shear, axial force, displacement and pressure are compared at nodes 0, 1 and 100 as well, so a label that clamped its node differently would be caught.

The new test, `EachCombinationReadsItsOwnRecords`, takes one window through the combinations with `SetData`, with the limit values beside the service ones, and then returns to combination 0 at y = -300, which is node 25. Returning matters because a window that kept its last record would pass a purely ascending walk more easily. The test asks for more than one combination with `ASSERT_GT`, since with a single one it would prove nothing. The loops take their bound from the records themselves.

The second direction gets its own loop in a window without limit values, where I compare the moment and the caption. I stop at the moment because the fixture fills the limit values for direction 0 only, and the existing check of direction 1 also rests on the moment. For the limit values shown in place of the service ones, I open a new window for each combination, so the constructor path is covered as well as `SetData`.

The hook test needs the same attention. Today it checks the node after the window opens, and after a move it checks the node and the limit moment, always with `combinazione` equal to 1. I add a refresh that changes only the combination, from 1 to 0 at node 25, so the expected moment goes from 225 to 25 while the node stays the same. Only a hook that really passes the combination on can satisfy that.

The envelope is the other hook case. The test already shows that a combination of -1 opens nothing, but it does not say what happens to a window that is already open. The pile record's declaration says that both the show and the update calls do nothing for the envelope. I therefore send -1 together with a new point at -900 through both calls, and I expect node 25 and the values of combination 0 to remain. Moving the point at the same time is deliberate, because otherwise an unwanted refresh could go unnoticed.

The second press then asks for combination 1 at the same -900, which is node 75 of a 12 m pile with 100 elements. It must keep the same window, as it is checked today, and also show the new reading: the moment is 275. The later part of the test opens the window again with this `l`. That works as before, because the combination is back at 1 and only the presence of the window is checked there.

One small case belongs with the missing records. After a combination without records reads "---", the same window is asked for combination 0 again and must show 2000 for the moment, as it did at the start of that test. That pile comes from a separate project with its own values, so the new formula does not touch its numbers. What remains to be confirmed by running the suite is that the window indexes its limit records by combination. The pile record keeps one soil record per combination, so this is very probably the case.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Slot s of node n: 1000 s + n in direction 0, negative in direction 1;
-// limit values 100 times larger.
-double Esercizio(int s, int n, int d = 0) { return (d ? -1 : 1) * (1000.0 * s + n); }
-double Limite(int s, int n) { return 100 * Esercizio(s, n); }
+// Slot s of node n in combination c: 1000 s + 200 c + n in direction 0,
+// negative in direction 1; limit values 100 times larger. Within a direction
+// no two service values coincide (nodes 0 to 100, three combinations), so a
+// value read from another combination, slot or node does not pass.
+double Esercizio(int c, int s, int n, int d = 0) { return (d ? -1 : 1) * (1000.0 * s + 200.0 * c + n); }
+double Limite(int c, int s, int n) { return 100 * Esercizio(c, s, n); }
 
 // A 12 m pile of 100 elements analysed in two directions, three combinations.
 class VisSollPalo : public ::testing::Test {
@@ -34,10 +36,11 @@
         palo.numero = 0;
         palo.AllocaRisultati(1, 100);
         for (size_t c = 0; c < palo.risultati.size(); ++c) {
+            const int comb = static_cast<int>(c);
             for (int s = 0; s < 5; ++s)
                 for (int n = 0; n <= 100; ++n) {
-                    for (int d = 0; d < 2; ++d) palo.risultati[c].nodi.Valore(s, d, n) = Esercizio(s, n, d);
-                    palo.risultatiTerreno[c].nodi.Valore(s, 0, n) = Limite(s, n);
+                    for (int d = 0; d < 2; ++d) palo.risultati[c].nodi.Valore(s, d, n) = Esercizio(comb, s, n, d);
+                    palo.risultatiTerreno[c].nodi.Valore(s, 0, n) = Limite(comb, s, n);
                 }
         }
     }
@@ -53,6 +56,26 @@
     static std::string Riga(const char* prefisso, TipoUnita u, double v, int dec) {
         return prefisso + UnitLabel(u) + " = " + FormatValue(v, u, dec);
     }
+    int Combinazioni() { return static_cast<int>(Palo().risultati.size()); }
+    static std::string Lettura(int c, int n) {
+        return "combinazione " + std::to_string(c) + ", nodo " + std::to_string(n);
+    }
+    // The five service labels: combination c, node n, first direction.
+    static void AttendiEsercizio(const TfrmVisSollPalo* w, int c, int n) {
+        SCOPED_TRACE(Lettura(c, n));
+        EXPECT_EQ(T(w, "Label2"), Riga("M ", MOMENTO, Esercizio(c, 0, n), 0));
+        EXPECT_EQ(T(w, "Label3"), Riga("T ", FORZA1, Esercizio(c, 1, n), 0));
+        EXPECT_EQ(T(w, "Label4"), Riga("N ", FORZA1, Esercizio(c, 2, n), 0));
+        EXPECT_EQ(T(w, "Label5"), Riga("u ", LUNG2, Esercizio(c, 4, n), 4));
+        EXPECT_EQ(T(w, "Label6"), Riga("p ", PRESS1, Esercizio(c, 3, n), 3));
+    }
+    // The limit values of moment, displacement and pressure beside them.
+    static void AttendiLimiti(const TfrmVisSollPalo* w, int c, int n) {
+        SCOPED_TRACE(Lettura(c, n));
+        EXPECT_EQ(T(w, "Label13"), "Mr = " + FormatValue(Limite(c, 0, n), MOMENTO, 0));
+        EXPECT_EQ(T(w, "Label16"), "ur = " + FormatValue(Limite(c, 4, n), LUNG2, 4));
+        EXPECT_EQ(T(w, "Label17"), "pr = " + FormatValue(Limite(c, 3, n), PRESS1, 3));
+    }
     std::unique_ptr<Progetto> p;
 };
 
@@ -62,11 +85,7 @@
     TfrmVisSollPalo* w = Apri(-618, 1);
     EXPECT_EQ(T(w, "Label1"), "Y = 6.18 m");
     EXPECT_EQ(w->Nodo(), 52);
-    EXPECT_EQ(T(w, "Label2"), Riga("M ", MOMENTO, Esercizio(0, 52), 0));
-    EXPECT_EQ(T(w, "Label3"), Riga("T ", FORZA1, Esercizio(1, 52), 0));
-    EXPECT_EQ(T(w, "Label4"), Riga("N ", FORZA1, Esercizio(2, 52), 0));
-    EXPECT_EQ(T(w, "Label5"), Riga("u ", LUNG2, Esercizio(4, 52), 4));
-    EXPECT_EQ(T(w, "Label6"), Riga("p ", PRESS1, Esercizio(3, 52), 3));
+    AttendiEsercizio(w, 1, 52);
     EXPECT_EQ(T(w, "Label13"), "");  // no limit values asked
     EXPECT_EQ(w->windowTitle(), "Sollecitazioni palo nr. 1 [comb 2]");
     EXPECT_EQ(w->size(), QSize(330, 133));
@@ -84,27 +103,55 @@
         w->SetData(Palo(), 1, cPointR(0, c.y), 1, 0, nullptr);
         EXPECT_EQ(w->Nodo(), c.nodo) << c.y;
         EXPECT_EQ(T(w, "Label1"), c.quota);
-        EXPECT_EQ(T(w, "Label2"), Riga("M ", MOMENTO, Esercizio(0, c.nodo), 0));
+        AttendiEsercizio(w, 1, c.nodo);
     }
 
     // The second direction.
     w->SetData(Palo(), 1, cPointR(0, -618), 0, 1, nullptr);
-    EXPECT_EQ(T(w, "Label2"), Riga("M ", MOMENTO, Esercizio(0, 52, 1), 0));
+    EXPECT_EQ(T(w, "Label2"), Riga("M ", MOMENTO, Esercizio(0, 0, 52, 1), 0));
     EXPECT_EQ(w->windowTitle(), "Sollecitazioni palo nr. 1 [comb 1]");
 }
 
 TEST_F(VisSollPalo, LimitValuesBesideOrInPlaceOfTheServiceOnes) {
     TfrmVisSollPalo* w = Apri(-618, 1, 1);
-    EXPECT_EQ(T(w, "Label13"), "Mr = " + FormatValue(Limite(0, 52), MOMENTO, 0));
-    EXPECT_EQ(T(w, "Label16"), "ur = " + FormatValue(Limite(4, 52), LUNG2, 4));
-    EXPECT_EQ(T(w, "Label17"), "pr = " + FormatValue(Limite(3, 52), PRESS1, 3));
+    AttendiEsercizio(w, 1, 52);
+    AttendiLimiti(w, 1, 52);
     RenderWindow(w, "sollecitazioni_palo_limiti.png");
 
     w = Apri(-618, 0);
-    EXPECT_EQ(T(w, "Label2"), Riga("Mr ", MOMENTO, Limite(0, 52), 0));
-    EXPECT_EQ(T(w, "Label6"), Riga("pr ", PRESS1, Limite(3, 52), 3));
+    EXPECT_EQ(T(w, "Label2"), Riga("Mr ", MOMENTO, Limite(1, 0, 52), 0));
+    EXPECT_EQ(T(w, "Label6"), Riga("pr ", PRESS1, Limite(1, 3, 52), 3));
     EXPECT_EQ(w->findChild<QLabel*>("Label2")->property("colore").toInt(), static_cast<int>(clMaroon));
     EXPECT_EQ(T(w, "Label13"), "");
+}
+
+TEST_F(VisSollPalo, EachCombinationReadsItsOwnRecords) {
+    ASSERT_GT(Combinazioni(), 1);
+    // One window taken through the combinations, then back to the first.
+    TfrmVisSollPalo* w = Apri(-618, 1, 1, 0, 0);
+    for (int c = 0; c < Combinazioni(); ++c) {
+        w->SetData(Palo(), 1, cPointR(0, -618), c, 0, nullptr);
+        AttendiEsercizio(w, c, 52);
+        AttendiLimiti(w, c, 52);
+    }
+    w->SetData(Palo(), 1, cPointR(0, -300), 0, 0, nullptr);
+    AttendiEsercizio(w, 0, 25);
+    AttendiLimiti(w, 0, 25);
+
+    // The second direction of each, with the number in the caption.
+    w = Apri(-618, 1, 0, 1, 0);
+    for (int c = 0; c < Combinazioni(); ++c) {
+        w->SetData(Palo(), 1, cPointR(0, -618), c, 1, nullptr);
+        EXPECT_EQ(T(w, "Label2"), Riga("M ", MOMENTO, Esercizio(c, 0, 52, 1), 0));
+        EXPECT_EQ(w->windowTitle().toStdString(), "Sollecitazioni palo nr. 1 [comb " + std::to_string(c + 1) + "]");
+    }
+
+    // The limit values in place of the service ones, a new window each time.
+    for (int c = 0; c < Combinazioni(); ++c) {
+        w = Apri(-618, 0, 0, 0, c);
+        EXPECT_EQ(T(w, "Label2"), Riga("Mr ", MOMENTO, Limite(c, 0, 52), 0));
+        EXPECT_EQ(T(w, "Label6"), Riga("pr ", PRESS1, Limite(c, 3, 52), 3));
+    }
 }
 
 TEST_F(VisSollPalo, VerticalPressuresInTheirSmallWindow) {
@@ -145,6 +192,9 @@
     // A combination without records reads "---".
     a.SetData(palo, 1, cPointR(0, -600), 2, 0, nullptr);
     EXPECT_EQ(a.Testo("Label2").toStdString(), "M " + UnitLabel(MOMENTO) + " = ---");
+    // Back to the one with records: its values again.
+    a.SetData(palo, 1, cPointR(0, -600), 0, 0, nullptr);
+    EXPECT_EQ(a.Testo("Label2").toStdString(), Riga("M ", MOMENTO, 2000, 0));
 }
 
 TEST_F(VisSollPalo, PileRecordHooksOpenRefreshAndCloseTheOneWindow) {
@@ -161,6 +211,8 @@
     TfrmVisSollPalo* w = frmVisSollPalo();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
+    AttendiEsercizio(w, 1, 52);
+    AttendiLimiti(w, 1, 52);
     EXPECT_EQ(w->Nodo(), 52);
 
     // A move refreshes it, keeping the limit values asked at first.
@@ -168,10 +220,27 @@
     l.limiti = 0;
     Palo().UpdateSollecitazioni(l);
     EXPECT_EQ(w->Nodo(), 25);
-    EXPECT_EQ(w->Testo("Label13").toStdString(), "Mr = " + FormatValue(Limite(0, 25), MOMENTO, 0));
-    // A second press keeps the same window.
+    AttendiEsercizio(w, 1, 25);
+    AttendiLimiti(w, 1, 25);
+    // So does another combination at the same point.
+    l.combinazione = 0;
+    Palo().UpdateSollecitazioni(l);
+    EXPECT_EQ(w->Nodo(), 25);
+    AttendiEsercizio(w, 0, 25);
+    AttendiLimiti(w, 0, 25);
+    // The envelope leaves the open window as it is, even at a new point.
+    l.combinazione = -1;
+    l.punto = cPointR(0, -900);
+    Palo().UpdateSollecitazioni(l);
+    Palo().ShowSollecitazioni(l);
+    EXPECT_EQ(w->Nodo(), 25);
+    AttendiEsercizio(w, 0, 25);
+    // A second press keeps the same window and shows the new reading.
+    l.combinazione = 1;
     Palo().ShowSollecitazioni(l);
     EXPECT_EQ(frmVisSollPalo(), w);
+    EXPECT_EQ(w->Nodo(), 75);
+    AttendiEsercizio(w, 1, 75);
 
     // It closes with the graphics window's side windows, and on its own.
     ChiudiFinestreCollegate();
